The expected keypad frames in the carriage button test are spelled as pairs of raw bytes, so a reader has to assemble each little-endian group, code and value by hand, and the frame check compares the two halves of each separately. State and compare them as whole 16-bit numbers, with the same frame bytes still checked.

KeyPadBytes holds group, code and value as two-byte arrays, and ExpectFrame compares them half by half: six EXPECT_EQ lines that differ only in an index and a field. The test therefore has to write a group as {0x00, 0x08}, and the reader must remember that the low byte comes first to see 0x0800. The byte order is one rule of the frame, yet it is repeated in each expectation.

I make the three fields uint16_t and let ExpectFrame assemble each number from the frame. A small lambda takes the offset of the low byte and combines it with the next byte, so the byte order is stated once. It is a lambda because I see no need for it beyond this function. The alternative is to keep the byte arrays and loop over the two indices. That shortens the check but leaves the expectations as hard to read as they are now. Frame::key() in the simulated board already combines two bytes in the same way, so the form is familiar here.

For the left lamp start, bytes 22 and 23 must be 0x00 and 0x08. Today that is two comparisons, and afterwards it is one comparison of 0x0800 with 0x0800. Bytes 38 and 39 likewise become 0x2000. If the program sent the group with its bytes swapped, today two checks would fail, each on one byte. The new check fails once, with 0x0008 against 0x0800, which gtest prints in decimal as 8 and 2048.

No check gets weaker: two 16-bit numbers are equal exactly when both of their bytes are, and offsets 22, 38 and 18 with their successors cover the same six bytes. The command byte keeps its own comparison. The ASSERT_EQ on the 64-byte length still runs before any indexing, so a short frame stops the function before the lambda reads it. The home command expects zero in all three fields, and its expectation changes only in how it is written.

@@ -173,19 +173,17 @@
 // 18-19, little-endian.
 struct KeyPadBytes {
   uint8_t command;
-  uint8_t group[2];
-  uint8_t code[2];
-  uint8_t value[2];
+  uint16_t group;
+  uint16_t code;
+  uint16_t value;
 };
 void ExpectFrame(const simboard::Frame& f, const KeyPadBytes& want) {
   ASSERT_EQ(f.head.size(), 64u);
+  const auto word = [&f](size_t at) { return static_cast<uint16_t>(f.head[at] | f.head[at + 1] << 8); };
   EXPECT_EQ(f.head[0], want.command);
-  EXPECT_EQ(f.head[22], want.group[0]);
-  EXPECT_EQ(f.head[23], want.group[1]);
-  EXPECT_EQ(f.head[38], want.code[0]);
-  EXPECT_EQ(f.head[39], want.code[1]);
-  EXPECT_EQ(f.head[18], want.value[0]);
-  EXPECT_EQ(f.head[19], want.value[1]);
+  EXPECT_EQ(word(22), want.group);
+  EXPECT_EQ(word(38), want.code);
+  EXPECT_EQ(word(18), want.value);
 }
 
 TEST_F(SetupFeed, LeftLampStartAndHomeSendTheirCommands) {
@@ -194,11 +192,11 @@
   Click("pushButton");
   auto frames = KeyPadFrames(1);
   ASSERT_EQ(frames.size(), 1u);
-  ExpectFrame(frames[0], {11, {0x00, 0x08}, {0x00, 0x20}, {0x00, 0x00}});
+  ExpectFrame(frames[0], {11, 0x0800, 0x2000, 0x0000});
   Click("pushButton_17");
   frames = KeyPadFrames(2);
   ASSERT_EQ(frames.size(), 2u);
-  ExpectFrame(frames[1], {11, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}});
+  ExpectFrame(frames[1], {11, 0x0000, 0x0000, 0x0000});
   EXPECT_TRUE(boxes.empty());
 }
 
